A second launch can pass `ask()` a request that the running copy cannot take whole, either because it continues after a line feed or because it exceeds the 64 bytes allowed for a request. Today only the beginning is read, and the launch may still be told "ok". `ask()` should instead fail before it contacts the running copy and give a reason that states the problem. A running copy that receives an overlong line should answer "unknown" rather than act on its beginning. White space around a request passed to `ask()` should still not matter.

`ask()` builds its message as `request + '\n'` and sends it. The comment above that line says that the request itself must not contain a line feed, but the code there does not check this, and it does not look at the length either. On the receiving side, `serve()` calls `readLine(kMaxLine + 1)`, trims the result and hands it to `onRequest`. The extra byte is there for the line feed after a 64-byte request, so 64 bytes is the intended limit. The rule exists on both sides, but a caller who breaks it is not told.

Two inputs show the effect. For "show\nhide", `ask()` sends "show\nhide\n", and `serve()` reads "show\n" and passes on "show". If `onRequest` accepts that word, the answer is "ok" although "hide" has never been looked at. For a request of 70 letters, the line is 71 bytes long with its line feed. When all of it has arrived, `readLine` returns the first 65 letters, and `onRequest` judges that fragment as if it were the whole request. An "ok" is then the worst outcome, because the sender has no reason to doubt it.

I want `ask()` to refuse such requests itself. It is the only place that still holds the full request and can give an exact reason, whereas the running copy answers just "ok" or "unknown". A third answer would change what the two copies say to each other, and I want to leave that alone. A small helper, `requestProblem()`, returns the reason as text, or an empty string when the request fits, and `ask()` passes a non-empty reason to its existing `fail`. "show\nhide" then gives "the request has 2 lines, but only one is allowed", and the 70 letters give "the request is 70 bytes long, but only 64 are allowed".

The check belongs before the timer starts. A request that does not fit will not fit later, so waiting for the running copy cannot help. It comes after the test of the socket path, so a path that is too long still yields its own message first, even when the request is bad as well.

White space needs care. Since `serve()` trims what it reads, "show\n" works today: the second line feed is simply left unread. A strict search for line feeds would break that call for no benefit. I therefore trim the request in `ask()` first, then check the trimmed text and send it. "show\n" and "show" followed by 70 spaces both go out as "show\n", and `onRequest` still receives "show". An empty request passes the check and is still sent as a bare line feed, because whether it means anything is for `onRequest` to decide.

The receiving side needs a matching change, because a line can also come from a sender that does not go through this check. `serve()` can recognise a cut line easily: what `readLine` returns then does not end with a line feed. I keep the untrimmed line for that test and call `onRequest` only if the line feed is there. Otherwise the answer is the existing "unknown", and the connection closes as it does for any other request.

The boundary deserves attention. A 64-byte request plus its line feed fills the 65 bytes exactly and still goes through. A 65-byte request slips past the limit today, because `readLine` returns all of it without the line feed; from now on it is refused. I accept that, since the limit is stated as 64 bytes and real requests are probably single short words. A raw line padded with spaces beyond the limit also gets "unknown" now, even if it starts with a known word.

Tests should pin down that `ask()` accepts 64 bytes and refuses 65, that an inner line feed fails while a trailing one does not, and that a refusal comes back at once even with a long timeout and nobody listening. A further test should write an overlong line straight to the socket, then check that the answer is "unknown" and that `onRequest` is not called.

@@ -38,6 +38,20 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says why a trimmed request cannot reach onRequest whole; empty if it can. serve() reads a single
+// line of at most kMaxLine bytes, so whatever lies beyond would be lost while the sender might
+// still be told "ok".
+QString requestProblem(const QByteArray& request)
+{
+    if (request.contains('\n'))
+        return QStringLiteral("the request has %1 lines, but only one is allowed").arg(request.count('\n') + 1);
+    if (request.size() > kMaxLine)
+        return QStringLiteral("the request is %1 bytes long, but only %2 are allowed")
+            .arg(request.size())
+            .arg(kMaxLine);
+    return QString();
 }
 
 int remainingMs(const QElapsedTimer& timer, double timeoutSeconds)
@@ -128,9 +142,13 @@
                 socket->abort();
             return;
         }
-        // The extra byte is for the line feed after a 64-byte request.
-        const QByteArray request = socket->readLine(kMaxLine + 1).trimmed();
-        const bool understood = onRequest && onRequest(request);
+        // The extra byte is for the line feed after a 64-byte request. A longer line comes back cut
+        // and without its line feed. Its beginning may happen to spell another request, so it is
+        // answered "unknown" and not handed on.
+        const QByteArray line = socket->readLine(kMaxLine + 1);
+        const bool whole = line.endsWith('\n');
+        const QByteArray request = line.trimmed();
+        const bool understood = whole && onRequest && onRequest(request);
         if (!understood)
             Log::app().info(QStringLiteral("a second launch asked for \"%1\", which this version does not do")
                                 .arg(QString::fromLatin1(request.left(kMaxLine))));
@@ -155,6 +173,14 @@
     if (std::size_t(native.size()) >= sizeof address.sun_path)
         return fail(QStringLiteral("the socket path %1 is too long").arg(path));
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+
+    // serve() trims what it reads, so white space around the request means nothing. Without it, a
+    // trailing line feed does not pass for a second line and padding does not count as length.
+    const QByteArray trimmed = request.trimmed();
+    // Checked before connecting: waiting for the running copy cannot make the request fit.
+    const QString problem = requestProblem(trimmed);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     QElapsedTimer timer;
     timer.start();
@@ -187,8 +213,9 @@
         return fail(QStringLiteral("%1 belongs to another user").arg(path));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
-    // The line feed marks the end for serve(), so the request itself must not contain one.
-    const QByteArray line = request + '\n';
+    // The line feed marks the end for serve(). It is the only one in the line, because
+    // requestProblem() has turned away a request with another inside.
+    const QByteArray line = trimmed + '\n';
     qsizetype sent = 0;
     while (sent < line.size()) {
         pollfd p{fd, POLLOUT, 0};
